Make the start of the two-process creation test reliable. The host can go on before the child's player is in its own player list, so the child's request may be refused. When the host gives up, a child that has joined should stop promptly so its output reaches the failure message.

The host waits up to 20 s for the "joined" meeting and then goes straight on to assign races. That meeting is signalled by the child, so it only describes what the child knows. The network queues the peer's reports until the game thread processes messages, and `otherPlayer()` answers 0 while no other player is listed. The host can therefore see "joined" while `otherPlayer()` is still 0. `driveOnly` probably looks up that id, in which case the child's race goes to player 0. The broker treats a player it was not told of as driving no race, so the goblin request would be dropped and the test would fail for a reason unrelated to creation.

The second weakness is on the failure path. The host signals "end" and waits 60 s for the child, but the child is waiting for "ready" alone, for up to 120 s. Suppose the child joins 25 s after the host starts waiting. The host has signalled "end" at 20 s and stops waiting at about 80 s, while the child would wait until about 145 s. The failure message then carries an empty string instead of the child's output. With the new lines, the child finds "end" on its first checks, fails its assertion on "ready" and finishes, normally well inside the 60 s.

I put the player check into the host's existing wait, because the reports only arrive while messages are pumped, and a single check after the meeting could still come too early. With "joined" present and `otherPlayer()` at 0, the present condition is true and the new one keeps pumping within the same 20 s. Signalling "ready" on the failure path would also release the child, but it would then send its request to a host that has given up. Shortening the 120 s would only move the mismatch.

The two places belong together: a host that has "joined" but never lists the player now gives up as well, and exactly then the child is waiting for "ready". The failure text should tell this case from a child that never joined. The child now pumps messages while it waits, which should be harmless because the warning baseline is still taken after "ready". In a normal run "ready" arrives first and both assertions hold, so the existing two-process test covers the success path.

@@ -101,7 +101,10 @@
         GTEST_SKIP() << "runs as a child of the two-process test";
     driveOnly(1);
     testsupport::signalMeeting("joined");
-    ASSERT_TRUE(testsupport::waitForMeeting("ready", 120s));
+    // A host that gives up signals "end" without "ready". The child then stops at once, so that its
+    // output is there while the host still waits for it.
+    ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("ready") || testsupport::hasMeeting("end"); }, 120s));
+    ASSERT_TRUE(testsupport::hasMeeting("ready")) << "the host gave up before the start";
 
     // Taken as a baseline, so that the last printout counts only warnings raised from here on.
     const std::uint32_t warnings = BaseUserError::instance().warningCount();
@@ -135,10 +138,14 @@
 TEST_F(CreationTwoProcesses, AClientsRequestMakesOneCreatureOnEveryComputerUnderTheHostsId)
 {
     auto child = nettest::startChild("CreationChild.Run", {"VL2_CREATION_ROLE=joiner"});
-    if (!pumpUntil([] { return testsupport::hasMeeting("joined"); }, 20s))
+    // "joined" only says that the child knows both players. Its player must be in this computer's
+    // list as well before driveOnly looks it up; until then otherPlayer answers 0.
+    if (!pumpUntil([] { return testsupport::hasMeeting("joined") && logictest::otherPlayer() != 0; }, 20s))
     {
+        const char* reason = testsupport::hasMeeting("joined") ? "the host does not list the child's player: "
+                                                               : "the child did not join: ";
         testsupport::signalMeeting("end");
-        FAIL() << "the child did not join: " << (child.wait_for(60s) == std::future_status::ready ? child.get() : "");
+        FAIL() << reason << (child.wait_for(60s) == std::future_status::ready ? child.get() : "");
     }
     // Races are assigned before "ready" because the child sends its request only after that
     // meeting.
